The header comment of the keyword library tests says that they cover the per-write model context, but no test checks it. Its model info is used just to construct a builder. A mix-up of node and element offsets, a lost step name or a builder on the wrong model would go unnoticed here.

Please add tests for the model adapter's names and copies, and for the context's model (including when none is set), label offsets and model names. Also test how builders use the context: sharing recorded data, keeping their model, and being cloned. Existing checks must stay as they are.

The comment at the top of the file promises three subjects: names as written into the file, the builder base with its keyword lists, and the per-write model context. The third has no test of its own. `TestModelInfo` has a single constructor, which wraps a `TestModel` named "Model-1", and its only job today is to satisfy the constructor of a builder. The promise and the content disagree, and I want to settle that by adding the tests rather than by weakening the comment.

The gap matters because builders depend on this context for more than construction. `akw_ModelInfo` keeps node and element label offsets in two separate maps with the same key and value types. If a setter or getter used the wrong map, the code would still compile and labels would be shifted silently. `akw_Model` has three step names that are all `cow_String`, so swapping two of them would be just as quiet. Tests are the natural guard for both mistakes.

The first obstacle is access. `SetStepNames`, `SetModel`, `SetModelNames` and the two offset setters are protected, because in the program a derived context fills them. The file already derives `TestModel` and `TestModelInfo`, so I make these members public there with using-declarations. Forwarding functions would work too, but they would add bodies that could themselves pass arguments in the wrong order, which is exactly the mistake the tests are meant to catch.

The second obstacle is that `TestModelInfo` can only be made with "Model-1" in it. I add a constructor that takes a `cow_COW<akw_Model>`. It serves two purposes: an empty handle gives a context without a model, and a prepared handle gives a context whose model has step names. The default constructor stays, so the existing builder tests construct their context exactly as before.

For the model adapter, one test starts from a fresh `TestModel` and expects its name to be set and its step names and optimization text to be empty. It then sets distinct values, "Initial", "Step-1" and "Step-2", makes a clone and changes the original. The clone must still give the earlier values. Distinct step names are essential here, because two equal names would hide a swap between the first analysis step and the first general step.

For the context's model, the interesting property is copy-on-write. A copied handle shares the object with the context until `Modify` is called through it. At that point the object has two owners, so the handle clones it first. The test writes "Task-1" through the copy and expects the context's model to keep an empty optimization text, while the copy keeps the name "Model-1". It then hands the copy back through `SetModel` and reads "Task-1" from the context.

The case with no model deserves its own test. The header states that `Model()` throws `cow_OutOfRange` while none is set, and the empty handle does throw that type when it is dereferenced. The present `TestModelInfo` cannot reach this case, since it always holds "Model-1". I check the exception type and not its text, because the text describes a container rather than a contract of the context. After a model is set, the same context must give its name.

The offsets test uses two instances and gives each only one kind of offset: instance 1 gets node offset 100 and instance 2 gets element offset 40. The expected values are then 100 and 0 for instance 1, and 0 and 40 for instance 2. With the two maps confused, instance 1 would give 0 and 100 instead, and the test would fail. Setting the node offset of instance 1 again, to 250, pins down that a later value replaces the earlier one rather than being added to it.

The model names are documented as being in the model database's order, so I set "Model-2" before "Model-1" and check both positions. Ascending input would not tell a preserved order from a sorted one. A fresh context must give an empty list.

On the builder side I need a builder that reads the context while it builds, and I add a small `ContextBuilder` next to the other fixtures. It files the model name, then one comment line for each section set already recorded in the layup data, then records its own set. It also files a step under the model's first analysis step name. I considered teaching `TestBuilder` to do this, but that builder serves to exercise the adders, and the existing expectations depend on exactly what it files.

With two such builders on one context, the values are easy to follow. The first, given "Set-1", finds no recorded set and writes "** Model name: Model-1" and nothing else as its model definition. The second, given "Set-2", writes the same line followed by "** Section set: Set-1". If each builder worked on its own copy of the context, the second would miss that line. The test also checks through `akw_BuilderFiling::ModelInfo` that the first builder refers to the very same context object.

There is one subtle difference between the two things a builder holds. It refers to the context by pointer, but it keeps the model in a handle of its own. Replacing the model in the context with "Model-2" therefore leaves an existing builder on "Model-1", while a builder constructed afterwards reads "Model-2". That rests on the base constructor taking the handle from the context, which is probably what it does, since the handle is a member that `Model()` reads directly. `ContextBuilder` makes `Model` public so that the test can ask without building anything.

Cloning a builder combines both rules. The clone must serve the same context, so the two context addresses must be equal, yet its keyword lists must be independent. I build a `TestBuilder`, clone it, and then file a different keyword into each. Each list must hold the two original keywords and only its own third one. Filing in both directions matters, because a check in one direction alone would miss a leak in the other. The clone is reached through the base class, so its keyword goes in through `akw_BuilderFiling`, and a `std::unique_ptr` owns it.

I leave out the text of the reference-point suffix, since the header declares it without giving its value, and a guessed literal would be a poor test. The new code needs `<memory>`, and I include the `BasShared` headers whose types the tests now name directly. One C++ detail needs care: a context made from a temporary handle has to use braces, because parentheses around `cow_COW<akw_Model>()` would declare a function instead of an object.

@@ -1,8 +1,10 @@
 // The keyword library the builders stand on: names as written into the file,
-// the builder base with its keyword lists, and the per-write model context.
+// the builder base with its keyword lists, and the per-write model context that
+// the builders of one write share.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,10 @@
 #include "AFCInputFileWriter/akw_Model.h"
 #include "AFCInputFileWriter/akw_ModelInfo.h"
 #include "AFCInputFileWriter/akw_MorvexName.h"
+#include "BasShared/cow_COW.h"
+#include "BasShared/cow_Error.h"
+#include "BasShared/cow_List.h"
+#include "BasShared/cow_String.h"
 #include "QivBasicUtils/nex_Exception.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_RawKeyword.h"
@@ -90,11 +96,18 @@
   using akw_Model::akw_Model;
   TestModel(const TestModel&) = default;
   akw_Model* Clone() const override { return new TestModel(*this); }
+  using akw_Model::SetStepNames;
 };
 
 class TestModelInfo : public akw_ModelInfo {
  public:
   TestModelInfo() : akw_ModelInfo(cow_COW<akw_Model>(new TestModel("Model-1"))) {}
+  // A context with the given model; an empty handle leaves it without one.
+  explicit TestModelInfo(cow_COW<akw_Model> model) : akw_ModelInfo(std::move(model)) {}
+  using akw_ModelInfo::SetAssyElementOffset;
+  using akw_ModelInfo::SetAssyNodeOffset;
+  using akw_ModelInfo::SetModel;
+  using akw_ModelInfo::SetModelNames;
 };
 
 // A keyword whose text can change after it was filed.
@@ -108,6 +121,29 @@
     stream.LineBreak();
   }
   std::string text_;
+};
+
+// Files what it reads from the context: the model's name, the section sets
+// recorded before it and the first analysis step. Records a section set itself.
+class ContextBuilder : public akw_BuilderComponent {
+ public:
+  ContextBuilder(akw_ModelInfo& info, cow_String elset)
+      : akw_BuilderComponent(info), elset_(std::move(elset)) {}
+  ContextBuilder(const ContextBuilder&) = default;
+  using akw_BuilderComponent::Model;
+
+  void Build() override {
+    AddModelDefinition(aif_RawKeyword("** Model name: " + Model().Name()));
+    for (const cow_String& name : ModelInfo().LayupData().SectionElsets())
+      AddModelDefinition(aif_RawKeyword("** Section set: " + name));
+    ModelInfo().LayupData().AddSectionElset(elset_);
+    const cow_String& step = Model().FirstAnalysisStepName();
+    AddStepDefinition(step, aif_RawKeyword("*Step, name=" + step));
+  }
+  akw_BuilderComponent* Clone() const override { return new ContextBuilder(*this); }
+
+ private:
+  cow_String elset_;
 };
 
 // Files one or more keywords through every adder.
@@ -147,6 +183,69 @@
   return WrittenText([&](utl_Stream& s) { akw_WriteKeywords(s, list); });
 }
 
+TEST(akw_ModelTest, NamesAreEmptyUntilSetAndKeptByAClone) {
+  TestModel model("Model-1");
+  EXPECT_EQ("Model-1", model.Name().Str());
+  EXPECT_EQ("", model.InitialStepName().Str());
+  EXPECT_EQ("", model.FirstAnalysisStepName().Str());
+  EXPECT_EQ("", model.FirstGeneralStepName().Str());
+  EXPECT_EQ("", model.OptimizationText().Str());
+
+  model.SetStepNames("Initial", "Step-1", "Step-2");
+  model.SetOptimizationText("Task-1");
+  const std::unique_ptr<akw_Model> clone(model.Clone());
+  // Later changes of the original do not reach the clone.
+  model.SetStepNames("", "Step-3", "Step-4");
+  model.SetOptimizationText("");
+  EXPECT_EQ("Model-1", clone->Name().Str());
+  EXPECT_EQ("Initial", clone->InitialStepName().Str());
+  EXPECT_EQ("Step-1", clone->FirstAnalysisStepName().Str());
+  EXPECT_EQ("Step-2", clone->FirstGeneralStepName().Str());
+  EXPECT_EQ("Task-1", clone->OptimizationText().Str());
+}
+
+TEST(akw_ModelInfoTest, AChangeThroughACopiedHandleLeavesTheContextAlone) {
+  TestModelInfo info;
+  cow_COW<akw_Model> handle = info.ModelHandle();
+  EXPECT_EQ(&info.Model(), handle.Get());
+  handle.Modify().SetOptimizationText("Task-1");
+  EXPECT_FALSE(handle.SharesWith(info.ModelHandle()));
+  EXPECT_EQ("Model-1", handle->Name().Str());
+  EXPECT_EQ("", info.Model().OptimizationText().Str());
+  info.SetModel(handle);
+  EXPECT_EQ("Task-1", info.Model().OptimizationText().Str());
+}
+
+TEST(akw_ModelInfoTest, ReadingTheModelThrowsWhileNoneIsSet) {
+  TestModelInfo info{cow_COW<akw_Model>()};
+  EXPECT_TRUE(info.ModelHandle().IsNull());
+  EXPECT_THROW(info.Model(), cow_OutOfRange);
+  info.SetModel(cow_COW<akw_Model>(TestModel("Model-2")));
+  EXPECT_EQ("Model-2", info.Model().Name().Str());
+}
+
+TEST(akw_ModelInfoTest, LabelOffsetsAreKeptPerInstanceAndKind) {
+  TestModelInfo info;
+  info.SetAssyNodeOffset(1, 100);
+  info.SetAssyElementOffset(2, 40);
+  EXPECT_EQ(100, info.AssyNodeOffsetsID(1));
+  EXPECT_EQ(0, info.AssyElementOffsetsID(1));
+  EXPECT_EQ(0, info.AssyNodeOffsetsID(2));
+  EXPECT_EQ(40, info.AssyElementOffsetsID(2));
+  // A later offset replaces the earlier one.
+  info.SetAssyNodeOffset(1, 250);
+  EXPECT_EQ(250, info.AssyNodeOffsetsID(1));
+}
+
+TEST(akw_ModelInfoTest, ModelNamesKeepTheOrderGiven) {
+  TestModelInfo info;
+  EXPECT_TRUE(info.ModelNames().IsEmpty());
+  info.SetModelNames(cow_List<cow_String>{"Model-2", "Model-1"});
+  ASSERT_EQ(2u, info.ModelNames().Length());
+  EXPECT_EQ("Model-2", info.ModelNames()[0].Str());
+  EXPECT_EQ("Model-1", info.ModelNames()[1].Str());
+}
+
 TEST(akw_BuilderComponentTest, GettersGiveTheKeywordsFiledPerSectionInOrder) {
   TestModelInfo info;
   TestBuilder builder(info);
@@ -188,6 +287,42 @@
   EXPECT_EQ("*Heading\n** shared\n", Text(model));
 }
 
+TEST(akw_BuilderComponentTest, BuildersOfOneWriteShareItsContext) {
+  TestModel model("Model-1");
+  model.SetStepNames("Initial", "Step-1", "Step-2");
+  TestModelInfo info{cow_COW<akw_Model>(model)};
+  ContextBuilder first(info, "Set-1");
+  ContextBuilder second(info, "Set-2");
+  EXPECT_EQ(&info, &akw_BuilderFiling::ModelInfo(first));
+  first.Build();
+  second.Build();
+  // The second builder finds the set that the first one recorded.
+  EXPECT_EQ("** Model name: Model-1\n", Text(first.ModelDefinition()));
+  EXPECT_EQ("** Model name: Model-1\n** Section set: Set-1\n", Text(second.ModelDefinition()));
+  EXPECT_EQ("*Step, name=Step-1\n", Text(second.StepDefinition("Step-1", "")));
+}
+
+TEST(akw_BuilderComponentTest, ABuilderKeepsTheModelItWasConstructedWith) {
+  TestModelInfo info;
+  ContextBuilder earlier(info, "Set-1");
+  info.SetModel(cow_COW<akw_Model>(TestModel("Model-2")));
+  ContextBuilder later(info, "Set-2");
+  EXPECT_EQ("Model-1", earlier.Model().Name().Str());
+  EXPECT_EQ("Model-2", later.Model().Name().Str());
+}
+
+TEST(akw_BuilderComponentTest, ACloneServesTheSameContextWithListsOfItsOwn) {
+  TestModelInfo info;
+  TestBuilder builder(info);
+  builder.Build();
+  const std::unique_ptr<akw_BuilderComponent> clone(builder.Clone());
+  EXPECT_EQ(&info, &akw_BuilderFiling::ModelInfo(*clone));
+  builder.FileModelDefinition(aif_RawKeyword("** original"));
+  akw_BuilderFiling::AddModelDefinition(*clone, aif_RawKeyword("** clone"));
+  EXPECT_EQ("*Heading\n** shared\n** original\n", Text(builder.ModelDefinition()));
+  EXPECT_EQ("*Heading\n** shared\n** clone\n", Text(clone->ModelDefinition()));
+}
+
 TEST(akw_WriteKeywordsTest, WritesEveryKeywordInOrder) {
   akw_KeywordList list;
   EXPECT_EQ("", Text(list));
